The memory-limit test checks only the number of jobs that `jobsWithinMemoryLimit` works out under an address-space limit. It never runs the queue under that limit, so `runWorkQueue` could ignore its `bytesPerItem` argument and the test would still pass. The queue would then start more large items at once than memory allows, which is what the limit handling exists to prevent.

Please have the test also run the queue under each of its limits. It should check that the queue starts no more threads than fit, and that every item is still reported in order.

`jobsFitTheMemoryLimit` lowers `RLIMIT_AS` for each of its three cases, calls `jobsWithinMemoryLimit`, restores the limit and compares the returned number. That covers the arithmetic, but the number only matters if the queue acts on it. The declaration of `runWorkQueue` promises fewer threads under an address-space limit when each item may need up to `bytesPerItem`, and nothing in this test exercises that promise. The other runs of the queue in this program's tests probably pass 0 for `bytesPerItem`, which would leave the promise untested altogether.

Take the first case with an 8 MiB stack limit. `perItem` is 108 MiB, so the room is 378 MiB, and 12 jobs are cut down to 3. Today the test sees that 3 and moves on. If `runWorkQueue` dropped its `bytesPerItem` argument and started all 12 threads, this case would still pass. In the third case the room is 54 MiB, half an item, and the expected number is 1; a queue that started 12 threads there would go unnoticed too.

The natural place for the missing check is the same loop, while the lowered limit is in force. The cases already hold the requested number of jobs and the expected result, and the sanitizer skip and the stack lookup are already in place. A second test function would need its own copy of all that setup. So each case now also calls `runWorkQueue` with `c.jobs` threads and the same 100 MiB per item that `jobsWithinMemoryLimit` gets.

To see how many threads the queue wants, I use `setThreadCreationHookForTesting` with a hook that counts the calls and always returns true. That is more direct than looking only at which threads ran items, because a started thread may never get one. I check both: `asked` and the size of `record.threads` must each be at most `c.expected`. I use 24 items, twice the largest number of jobs, so the item count cannot be what keeps the thread count down. Each item sleeps for 200 microseconds, which gives the threads a chance to overlap.

The thread checks are upper bounds on purpose. The header promises at most a certain number of threads, and a count of exactly 3 would tie the test to how the queue creates them. With one job the queue probably does the work on the calling thread and asks for no thread, which also satisfies a bound of 1. The 12 requests of a queue that ignores the limit break the bound in the first and third cases. The second case asks for 2 jobs where 3 would fit, so it mainly shows that the run completes under a limit.

Running the queue inside the loop has a side effect on the setup. `inUse` is currently measured once, before the cases, which is fine as long as the loop only does arithmetic. A real run can leave address space behind, since the queue makes the heaps keep their memory and the C library may hold on to thread stacks. The second and third limits would then be built on a stale figure and leave less room than the case states. I therefore measure before each case.

That measurement moves into a small helper, `addressSpaceInUse`, which returns 0 when `/proc/self/statm` cannot be opened or parsed. `QVERIFY` returns from the function it is used in, so it does not belong in a helper with a return value; the test instead verifies that the result is above 0, and an unreadable file still fails it. The 64 MiB kept for the main thread stay in the calculation of the limit, so the first case is given the same kind of room as before.

The order inside the loop matters as well. The limit has to be restored before any comparison on the results, because a failing check returns at once and would otherwise leave the lowered limit in place for later tests. Finally, `record.reported` must equal `upTo(count)` in every case, including the one with room for only half an item: a tight limit may slow the work down, but it must not lose or reorder items.

@@ -1,7 +1,8 @@
 // The work queue that the batch, the gallery and the timelapse run on: reports
 // in item order as items finish, tries an item that ran out of memory once
-// more alone at the end, and goes on with fewer threads, down to none, when the
-// system refuses them. The ThreadSanitizer build runs this test too.
+// more alone at the end, goes on with fewer threads, down to none, when the
+// system refuses them, and starts no more than a memory limit has room for.
+// The ThreadSanitizer build runs this test too.
 
 #include "files/inputfile.h"
 #include "files/workqueue.h"
@@ -69,6 +70,18 @@
     for (int i = 0; i < count; ++i)
         items[size_t(i)] = i;
     return items;
+}
+
+// The address space that the process uses now, or 0 when /proc does not say.
+quint64 addressSpaceInUse()
+{
+    FILE *statm = std::fopen("/proc/self/statm", "r");
+    if (!statm)
+        return 0;
+    unsigned long long pages = 0;
+    const bool known = std::fscanf(statm, "%llu", &pages) == 1;
+    std::fclose(statm);
+    return known ? pages * quint64(sysconf(_SC_PAGESIZE)) : 0;
 }
 
 } // namespace
@@ -308,7 +321,8 @@
     }
 
     // Under an address-space limit no more items run at once than fit: each is
-    // counted at its size plus a thread's stack, beside what is in use.
+    // counted at its size plus a thread's stack, beside what is in use. The queue
+    // itself starts no more threads than that, and still reports every item.
     void jobsFitTheMemoryLimit()
     {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -321,14 +335,10 @@
         const quint64 stackBytes =
             stack.rlim_cur == RLIM_INFINITY ? quint64(8) << 20 : quint64(stack.rlim_cur);
         const quint64 perItem = (quint64(100) << 20) + stackBytes;
-        // What is in use now, with 64 MiB kept for the main thread, and room for
-        // three and a half items.
-        FILE *statm = std::fopen("/proc/self/statm", "r");
-        QVERIFY(statm);
-        unsigned long long pages = 0;
-        QVERIFY(std::fscanf(statm, "%llu", &pages) == 1);
-        std::fclose(statm);
-        const quint64 inUse = pages * quint64(sysconf(_SC_PAGESIZE)) + (quint64(64) << 20);
+        int asked = 0;
+        setThreadCreationHookForTesting([&] { return ++asked > 0; });
+        // The room is what each limit leaves beside what is in use and 64 MiB
+        // kept for the main thread.
         const struct Case
         {
             quint64 room;
@@ -336,12 +346,26 @@
             int expected;
         } cases[] = {{perItem * 7 / 2, 12, 3}, {perItem * 7 / 2, 2, 2}, {perItem / 2, 12, 1}};
         for (const Case &c : cases) {
+            constexpr int count = 24; // more than the jobs of any case
+            Record record(count);
+            const WorkQueueTasks tasks = recordingTasks(record, [](int, int) {
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+                return WorkOutcome::Done;
+            });
+            asked = 0;
+            // Measured for each case: the run before may have left memory in use.
+            const quint64 inUse = addressSpaceInUse();
+            QVERIFY(inUse > 0);
             rlimit limit = before;
-            limit.rlim_cur = rlim_t(inUse + c.room);
+            limit.rlim_cur = rlim_t(inUse + (quint64(64) << 20) + c.room);
             QVERIFY(::setrlimit(RLIMIT_AS, &limit) == 0);
             const int jobs = jobsWithinMemoryLimit(c.jobs, quint64(100) << 20);
+            runWorkQueue(count, c.jobs, quint64(100) << 20, tasks);
             QVERIFY(::setrlimit(RLIMIT_AS, &before) == 0);
             QCOMPARE(jobs, c.expected);
+            QCOMPARE(record.reported, upTo(count));
+            QVERIFY(asked <= c.expected);
+            QVERIFY(int(record.threads.size()) <= c.expected);
         }
         QCOMPARE(addressSpaceLimit(), before.rlim_cur == RLIM_INFINITY ? 0 : before.rlim_cur);
     }
